When a data file's path is a symbolic link whose target does not exist, for example because a disk is not mounted, reading it counts as "nothing is at the path". Several callers stay silent about missing files, so the player gets no hint that the link is broken. Where the problem is printed, it only says "No such file or directory", although the link is plainly there.

Such a link should be reported as a problem of its own that names the absent file it finally leads to, and it should no longer count as missing. A path with nothing at it must behave as it does today.

In `read`, a failed `open` sets `missing` from `errno == ENOENT` and then refuses with the `strerror` text. But `open` follows symbolic links, so it gives `ENOENT` in two different situations: no entry exists at the path, or the path is a link whose target is gone. The present lines cannot tell these apart. The header says `wasMissing` tells whether the last read failed because nothing is at the path, and for a broken link that answer is wrong, because the link itself is there.

The difference matters because callers act on it. `DailyChallenge`, `HintMemory` and `KeyFile` report a failed read only if `wasMissing()` is false, and `Settings` and `PlayerTableFiles` also branch on it. A missing file is probably the normal first-run case for them. A player who keeps such a file on another disk through a link, and starts the game with that disk unmounted, is therefore probably treated as a new player without a word.

Take `scores.txt` as a link to `/mnt/disk/scores.txt`, with nothing at that target. Under the present lines `open` returns -1 with `ENOENT`, `missing` becomes true and the problem is "cannot be read: No such file or directory". Under the new lines the result is still -1, but `missing` stays false and the problem is "is a symbolic link to /mnt/disk/scores.txt, which does not exist". That wording follows the path in a sentence, as the header asks of `getProblem()`.

I ask about the link only after `open` has failed with `ENOENT`. Calling `lstat` before each `open` would cost a system call on every good read and would leave a gap between the check and the opening. Opening with `O_NOFOLLOW` would be worse, since it would refuse working links, which are a legitimate way to place a data file elsewhere. With the question asked after the failure, a link that leads to a real file never reaches the new code. Other errors, such as `EACCES` or `ELOOP`, also skip it and keep their `strerror` text.

`readlink` is enough to recognise a link, with no need for `lstat`. It fails when the name is absent and also when the name is something other than a link, and both cases mean there is no link to explain. It does not terminate its result with a null byte, so I cut the buffer to the returned length. The buffer holds `PATH_MAX` bytes, which on Linux is more than a link's target can occupy, and `<climits>` supplies that constant.

A link may lead to another link, and then naming the first target would be misleading: that target does exist, as a link, and only the last one is absent. So I follow the chain until a name is no longer a link. A relative target counts from the directory of the link that holds it, not from the working directory, so the directory part of the link's own path goes in front of it. For example, if `data/keys.txt` points to `current.txt`, and `data/current.txt` points to `sets/a.txt`, the names visited are `data/current.txt` and then `data/sets/a.txt`. The second is the one to report, and it can be used from the same working directory as the original path.

The walk needs a bound. A closed loop normally makes `open` fail with `ELOOP`, so it does not get here, but links can be changed between the failed `open` and the walk. I stop after 40 links, which is also the number Linux follows before giving up. The same kind of race can make the message outdated if the target appears just after the `open`. That is harmless, because the read has failed either way and the next call opens the path afresh.

There is one trap with `errno`. The `readlink` calls overwrite it, and on a path that is simply missing they run before the ordinary refusal is built. I therefore copy `errno` into a local `error` first, and use that copy for the `ENOENT` test, for `missing` and for the `strerror` text. For an absent path `readlink` fails at once, the helper returns false, and the caller gets `missing` as true with the same "cannot be read: No such file or directory" as before.

The change in `wasMissing()` is deliberate and is the part callers will notice. I considered improving only the text and leaving the flag true, but then the callers that skip the report for missing files would still say nothing, and those are the ones where the silence hurts. Callers already have to cope with a failed read that is not missing, such as a directory at the path, so a broken link takes a route they have. How `PlayerTableFiles` and `Settings` continue on that route still has to be checked. No signature changes, and a short comment at `wasMissing` records the rule for broken links.

A test should create a link to an absent absolute target and expect -1, the exact text with that target, `wasMissing()` false and the output string untouched. A second should use two relative links in a subdirectory and expect the last name with the subdirectory in front, which pins down both the walk and the resolution. A link to a regular file should still read normally, and a path with nothing at it should still give `wasMissing()` true with the old text. It is also worth reading once through a broken link and then again after the target is created, on the same object, to see that the problem is cleared.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 #include "DescriptorFile.h"
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows.
+const int MAX_LINKS = 40;
 
 // What a path names that is not a regular file, for the refusal.
 const char* kindOf(mode_t mode) {
@@ -27,6 +31,29 @@
         return "a socket";
     }
     return "something else";
+}
+
+// A link's target as a path from here: a relative one counts from the
+// directory that holds the link.
+std::string targetPath(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// Whether the path names a symbolic link, with the path it leads to; the
+// target is left alone if not.
+bool readLink(const std::string& path, std::string* target) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    *target = targetPath(path, text);
+    return true;
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -46,6 +73,23 @@
     int fd;
 };
 
+// Whether the path names a symbolic link, with the name at the end of the
+// chain: the first one that is not a link itself.
+bool findLinkEnd(const std::string& path, std::string* end) {
+    std::string name = path;
+    std::string target;
+    int links = 0;
+    while (links < MAX_LINKS && readLink(name, &target)) {
+        name = target;
+        ++links;
+    }
+    if (links == 0) {
+        return false;
+    }
+    *end = std::move(name);
+    return true;
+}
+
 }  // namespace
 
 BoundedFile::BoundedFile(std::string filePath, std::size_t byteLimit)
@@ -58,8 +102,14 @@
     // and is then refused for what it is.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        missing = errno == ENOENT;
-        return refuse(std::string("cannot be read: ") + std::strerror(errno));
+        // Kept, as looking for a link sets errno too.
+        const int error = errno;
+        std::string end;
+        if (error == ENOENT && findLinkEnd(path, &end)) {
+            return refuse("is a symbolic link to " + end + ", which does not exist");
+        }
+        missing = error == ENOENT;
+        return refuse(std::string("cannot be read: ") + std::strerror(error));
     }
     struct stat info {};
     if (fstat(file.get(), &info) != 0) {
@@ -93,4 +143,6 @@
 
 const std::string& BoundedFile::getProblem() const { return problem; }
 
+// A broken symbolic link does not count: the link itself is at the path, and
+// its owner should hear that the file behind it is gone.
 bool BoundedFile::wasMissing() const { return missing; }
